On portals older than 0.9, which choose the request's object path themselves, a Response sent right after the method call returns can be lost. Call() then waits out its whole time limit and reports NoAnswer, although the portal has already granted or refused the request. Such an early Response should count as the answer, and portals that use the expected path should behave as before.

Call() subscribes to the path it expects before it sends the method call, so a portal that uses this path cannot answer too early. The gap is in the branch for portals older than 0.9. There the real path is known only from the reply, and only then does the code drop the first subscription and make one for answeredOn. A Response sent between the reply and the second subscription matches no subscription, so QtDBus discards it. The loop then waits for a signal that has already gone by.

Suppose FHandle is the expected path ending in the token, while the portal replies with a path ending in request/17 and sends Response with code 1 at once. Under the present lines that signal can arrive while only the expected path is subscribed. Answered stays false, the wait runs for AnswerMilliseconds (60 seconds by default), and the result is NoAnswer with Code still at 2. This matters to callers: the idle inhibition code counts NoAnswer as granted, so a lost refusal would pass for a grant. With the new lines the same signal is already subscribed to, its path equals the adopted handle, and Call() returns Answered with Code 1.

The remedy is to subscribe once, before the call, with an empty path, which QtDBus treats as any path. Service, interface and signal name stay as narrow as they are now. TPortalAnswer then has to tell requests apart, because another request of this program may be answered on the same connection. A trailing QDBusMessage parameter gives the slot the signal's path, and the slot ignores any path other than its Handle. Subscribing to answeredOn any earlier is impossible, since the path does not exist for us before the reply. Dropping the old subscription after making the new one would not help either, because the signal can still precede both steps.

The order of delivery makes a single Handle enough. QtDBus posts the signal to the receiver's thread as an event, and the blocking bus.call does not serve those events. The slot therefore runs only once processEvents is reached, and by then Handle holds either the expected path or answeredOn. I do not need to store early answers by path. If the reply carries an empty path or the expected one, Handle keeps its first value, and such a portal is answered as it is today. The subscription must be removed with the same empty path on the failure return and after the wait, or it would stay behind on the connection.

A test should use a fake portal service that returns a path of its own and emits Response immediately after the reply, and expect Answered with the code that was sent. A second case should emit a Response for a foreign path first and check that it is ignored. A third should answer on the expected path, so that the ordinary route stays covered.

@@ -1,7 +1,7 @@
 /*
  * Makes one portal call and holds the caller until the Response signal, the time limit or the
  * give-up callback ends the wait. Call() works out the request's object path from a fresh token
- * and the bus name, listens there, sends the method call and then serves events until the answer
+ * and the bus name, starts listening, sends the method call and then serves events until the answer
  * object is filled. Code() and Results() read from that object afterwards.
  */
 #include "desktop/portal_request.h"
@@ -33,10 +33,12 @@
 
 } // namespace
 
-// Receives one request's Response signal.
+// Picks one request's Response signal out of those the portal sends to this connection.
 class TPortalAnswer : public QObject {
     Q_OBJECT
 public:
+    // The object path of the request waited for; a Response from any other path is ignored.
+    QString Handle;
     // Nothing sets this back to false, so each request takes an object of its own.
     bool Answered = false;
     // Until an answer comes, Code() reads as 2, "other", and not as granted.
@@ -44,8 +46,10 @@
     QVariantMap Results;
 
 public slots:
-    void Response(uint code, const QVariantMap& results)
+    void Response(uint code, const QVariantMap& results, const QDBusMessage& message)
     {
+        if (message.path() != Handle)
+            return;
         Answered = true;
         Code = code;
         Results = results;
@@ -79,33 +83,37 @@
                                               QVariantMap options)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto subscribe = [&](const QString& path, bool on) {
+    // The empty path stands for any: a portal that chooses the path itself may send the Response
+    // before that path is known here. The answer object sorts out the other requests' signals.
+    auto subscribe = [&](bool on) {
         if (on)
-            bus.connect(Portal, path, Request, QStringLiteral("Response"), FAnswer.get(), SLOT(Response(uint, QVariantMap)));
+            bus.connect(Portal, QString(), Request, QStringLiteral("Response"), FAnswer.get(),
+                        SLOT(Response(uint, QVariantMap, QDBusMessage)));
         else
-            bus.disconnect(Portal, path, Request, QStringLiteral("Response"), FAnswer.get(),
-                           SLOT(Response(uint, QVariantMap)));
+            bus.disconnect(Portal, QString(), Request, QStringLiteral("Response"), FAnswer.get(),
+                           SLOT(Response(uint, QVariantMap, QDBusMessage)));
     };
     const QString token = NewToken();
-    // Replaces a handle_token the caller may have put in; the path subscribed to below depends on
+    // Replaces a handle_token the caller may have put in; the path worked out below depends on
     // this one.
     options.insert(QStringLiteral("handle_token"), token);
     FHandle = RequestPath(bus, token);
-    subscribe(FHandle, true);
+    FAnswer->Handle = FHandle;
+    subscribe(true);
     QDBusMessage call = QDBusMessage::createMethodCall(Portal, PortalPath, interface, method);
     arguments << options;
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, FOptions.CallMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        subscribe(FHandle, false);
+        subscribe(false);
         FCallError = reply.errorMessage();
         return TOutcome::Failed;
     }
     const QString answeredOn = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!answeredOn.isEmpty() && answeredOn != FHandle) { // portals older than 0.9 chose their own path
-        subscribe(FHandle, false);
+        // In time even for a Response that is already here: it stays queued until processEvents().
         FHandle = answeredOn;
-        subscribe(FHandle, true);
+        FAnswer->Handle = FHandle;
     }
     // The time for the answer starts after the call has returned, so with the default options the
     // whole can take up to 10 + 60 seconds.
@@ -129,7 +137,7 @@
         if (!FAnswer->Answered)
             QThread::msleep(5);
     }
-    subscribe(FHandle, false);
+    subscribe(false);
     return outcome;
 }
 
